The exit fade tests ask for one fade per engine, so a fade that restarts or changes length when asked for again goes unnoticed. Cover a repeated request, shorter or longer, arriving while a fade runs: the sound must continue exactly as if it had never come.

SynthStartExitFade is documented as ignoring a call once a fade runs, and the game can reach that situation simply by asking for the exit twice. RequestedLengthIsKeptInRange does not exercise it. Each row makes one request, processes 16 frames, checks fadeLength and checks that fadeRequestMs is back to 0, and then the engine is discarded. If a later request overwrote the length, those checks would still pass.

I cover the rule at two levels. In the existing table, each row makes a second request of 2.0 seconds after its first has been taken up, processes another 16 frames and expects the same fadeLength. The value 2.0 works because no row resolves to 2000 ms, so an overwrite always shows. For the 1.2 row, fadeLength is 57600 today and nothing further is asked; with the second request it must still be 57600, whereas an overwrite would give 96000. I do not check fadeRequestMs again, because the rule concerns the running fade and not how the ignored request is stored.

The length alone would miss a fade whose elapsed count goes back to zero, so a separate test compares rendered samples. It starts a 1.2 second fade, repeats the request at frame 24000 and expects the same output as a render without the repeat. I try 0.2 and 5.0 seconds because they fail in opposite directions: a restart at 0.2 would probably reach silence around frame 33600, and a restart at 5.0 would keep sounding past frame 57600. Comparing whole vectors also catches a jump in level that checking only the end point would miss.

Two silent renders would compare equal for no good reason, so the test also requires energy after frame 24000 in the single-request render. A rolling channel is posted to provide continuous sound there. The block size of 480 divides 24000, so the script runs exactly at that frame, and the render extends 4800 frames beyond the fade so that a late ending is included in the comparison.

@@ -454,6 +454,24 @@
     }
 }
 
+TEST(SynthExitFade, SecondRequestLeavesTheRunningFadeAlone)
+{
+    // A 1.2 s fade, asked for again at frame 24000 when `again` is above 0.
+    auto render = [](float again) {
+        OfflineEngine o(13u);
+        AudioEnginePostState(o.e(), AudibleState(AUDIO_CONTEXT_PLAY));
+        AudioEnginePostSpatial(o.e(), 0, 0.0f, 1.0f, 1.0f);
+        o.Render(24000, 480);
+        AudioEngineRequestExitFade(o.e(), 1.2f);
+        return o.Render(57600 + 4800, 480, [&](uint32_t frame) {
+            if (frame == 24000 && again > 0.0f) AudioEngineRequestExitFade(o.e(), again);
+        }, 24000);
+    };
+    std::vector<float> once = render(0.0f);
+    EXPECT_GT(Energy(once, 2 * 24000), 0.0) << "still sounding when the second request comes";
+    for (float again : {0.2f, 5.0f}) EXPECT_EQ(render(again), once) << "asked again for " << again << " s";
+}
+
 TEST(SynthExitFade, RequestedLengthIsKeptInRange)
 {
     // Requests are kept within 200..5000 ms, NaN is replaced by 1200 ms, and the infinities go to
@@ -471,6 +489,10 @@
         // The taken-up fade length is in samples, 48 per millisecond, so 1200 ms gives 57600.
         EXPECT_EQ(o.synth().fadeLength, (int32_t)(r.ms * 48)) << r.seconds;
         EXPECT_EQ(o.e().fadeRequestMs.load(), 0u) << "the request is taken up once";
+        // No row gives 2000 ms, so a second request that replaced the length would show.
+        AudioEngineRequestExitFade(o.e(), 2.0f);
+        AudioEngineProcess(o.e(), out.data(), 16);
+        EXPECT_EQ(o.synth().fadeLength, (int32_t)(r.ms * 48)) << "a running fade keeps its length";
     }
 }
 
